The packer benchmark reports each corpus set on its own, so nothing in its output says how a level does over the corpus as a whole. Anyone weighing a change that helps text and hurts executables has to add up the rows by hand, and the processor times needed for that are not printed. When a run measures two or more sets, finish it with rows for the measured sets taken together, under the set name `all`, for the zlib levels and for our own levels. They should show the same figures as the per-set rows. The existing rows must stay exactly as they are.

The main loop goes through text, exe and mixed, and for each set it prints one row per zlib level and one per level of our encoder. Every figure lives only as long as its own iteration: `n` and `s` in the zlib loop, `sink.bytes` and `s` in the level loop, and `below`, which starts again at 0 for each set. When the loop ends, nothing remains from which a figure for the whole corpus could be made, and the program goes straight to `return status`.

A reader cannot easily rebuild that figure from the output. The packed sizes are printed and can be added, but the input size appears only indirectly, through a ratio rounded to four decimals. The processor time appears only through a rounded speed. Averaging the printed ratios or speeds is the tempting shortcut, and it gives a wrong answer whenever the sets differ in size, because a small tar then counts as much as a large one.

So the program has to carry sums, not averages: bytes in, bytes out and seconds. I put these three in a small struct, `Tally`, with an `add` method. A measurement fills one `Tally`, the row is printed from it, and the same object is added to the running total. The combined ratio is then total packed size over total input size, and the combined speed is total input size over total processor time. These are what one would get by treating the measured sets as one job.

An example shows the difference. Say text is 100,000,000 bytes and a level packs it to 25,000,000 in 50 seconds, while exe is 20,000,000 bytes and packs to 10,000,000 in 4 seconds. The present code prints ratio=0.2500 at 2.00 MB/s and ratio=0.5000 at 5.00 MB/s, and stops there. The averages would be 0.3750 and 3.50 MB/s. The new code prints the same two rows and then a `pack_all` row with 35000000 bytes, 2.22 MB/s and ratio=0.2917. If the next level makes 24,000,000 and 9,900,000 of them, the set rows say -4.00% and -1.00%, and the combined row says -3.14%, which is 33,900,000 against 35,000,000.

The combined rows need the same format as the set rows, and that format already stands twice, once for zlib and once for our levels. A third and fourth copy would invite drift, so I move the line into `print_row`, which takes the set name, the packer name, the level, the tally and the optional size from the level before. The existing output must come out identical. The zlib size changes from `%zu` to `%llu` with a cast, which prints the same digits, and the `vs_level_below` part still appears only when `below` is not zero. The zlib rows never pass a `below`, so they keep ending after the ratio.

How to index the totals of our own levels needs some thought. An array indexed by level number would be the obvious choice, but `levels` is a string the user can set, and the loop follows its order and its repetitions. With "33", an array by level would count every set twice in one total and report a doubled size. With "54", walking the array upwards would compare the levels in the other direction from the set rows. I therefore keep one tally per character of `levels`, indexed by `l - levels`. The combined rows then repeat the order and the comparisons of the set rows. A character outside the level range is skipped by the loop, so its tally keeps `in` at 0, and the final loop leaves it out on that ground. The zlib levels are the fixed pair 6 and 9, so an array indexed by level is enough there. I name the pair once as `kZlibLevels`, because two loops now use it.

The combined rows only make sense if there was something to combine. With KIV_PACK_SETS set to "exe", or with just one tar present, they would merely repeat the set rows under another name. I count the sets that are really read, after both `continue` checks, and print the combined rows only when that count is above one. If `enc.init` fails, the program still returns 2 at once, and no total is printed from an incomplete run.

The timing must not be disturbed. The clock is still read directly after `encode_entry` returns, before any printing or adding, and `gzip_size` takes its own time as it does now. The zlib totals sit behind `KIV_HAVE_ZLIB` like the rest of the zlib code, so a build without zlib gets combined rows for our levels only. Some script may collect the ROW lines, and it still has to be checked that such a script accepts another set name.

A check should run two small tars and confirm that the packed size in each `all` row is the sum of the sizes in the matching set rows. It should also confirm that the ratio is that sum over the two input sizes, since these values do not depend on the machine. A second run limited to one set should give no `all` row, and a run with levels "31" should list the combined rows in that same order. The comment at the head of the program describes its output, so it gains a sentence on the combined rows.

@@ -1,8 +1,9 @@
 // The packer per level on each corpus set: packed size and processor-time speed of every
 // level 1..5 on the set's tar packed as one entry, next to zlib's level 6 and 9 on the same
-// bytes, and how much smaller each level is than the one below. KIV_PACK_LEVELS (e.g. "45")
-// limits the levels, KIV_PACK_SETS (e.g. "text,exe") the sets; KIV_BENCH_QUICK packs at
-// levels 1 and 3 only.
+// bytes, and how much smaller each level is than the one below. When two or more sets are
+// measured, rows named pack_all_* follow with the same figures for those sets together.
+// KIV_PACK_LEVELS (e.g. "45") limits the levels, KIV_PACK_SETS (e.g. "text,exe") the sets;
+// KIV_BENCH_QUICK packs at levels 1 and 3 only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,32 @@
   uint64_t bytes = 0;
 };
 
+// The bytes a packer took in and gave out, and the processor time it spent on them.
+struct Tally {
+  uint64_t in = 0;
+  uint64_t out = 0;
+  double seconds = 0;
+
+  void add(const Tally& t) {
+    in += t.in;
+    out += t.out;
+    seconds += t.seconds;
+  }
+};
+
+// below: what the level printed before made of the same bytes, 0 when there is none.
+void print_row(const char* set, const char* packer, int level, const Tally& t,
+               uint64_t below = 0) {
+  std::printf("ROW pack_%s_%s%d %llu bytes %.2f MB/s ratio=%.4f", set, packer, level,
+              static_cast<unsigned long long>(t.out), mbps(t.in, t.seconds),
+              double(t.out) / t.in);
+  if (below) std::printf(" vs_level_below=%+.2f%%", 100.0 * (double(t.out) / below - 1));
+  std::printf("\n");
+}
+
 #ifdef KIV_HAVE_ZLIB
+constexpr int kZlibLevels[] = {6, 9};
+
 size_t gzip_size(const Bytes& data, int level, double* seconds) {
   double t0 = cpu_seconds();
   uLongf n = compressBound(static_cast<uLong>(data.size()));
@@ -53,17 +79,25 @@
   const char* sets = std::getenv("KIV_PACK_SETS");
   if (!levels) levels = std::getenv("KIV_BENCH_QUICK") ? "13" : "12345";
   int status = 0;
+  int measured = 0;  // sets read so far
+  // The sums over the sets: ours per character of levels, so that they keep its order.
+  std::vector<Tally> level_all(std::strlen(levels));
+#ifdef KIV_HAVE_ZLIB
+  Tally zlib_all[Z_BEST_COMPRESSION + 1];
+#endif
   for (const char* name : {"text", "exe", "mixed"}) {
     if (sets && !std::strstr(sets, name)) continue;
     fs::path p = corpus / (std::string(name) + ".tar");
     if (!fs::exists(p)) continue;
     Bytes data = read_file(p);
+    measured++;
 #ifdef KIV_HAVE_ZLIB
-    for (int zl : {6, 9}) {
-      double s;
-      size_t n = gzip_size(data, zl, &s);
-      std::printf("ROW pack_%s_zlib%d %zu bytes %.2f MB/s ratio=%.4f\n", name, zl, n,
-                  mbps(data.size(), s), double(n) / data.size());
+    for (int zl : kZlibLevels) {
+      Tally t;
+      t.in = data.size();
+      t.out = gzip_size(data, zl, &t.seconds);
+      print_row(name, "zlib", zl, t);
+      zlib_all[zl].add(t);
     }
 #endif
     uint64_t below = 0;
@@ -75,13 +109,21 @@
       CountSink sink;
       double t0 = cpu_seconds();
       enc.encode_entry(data.data(), data.size(), sink, false);
-      double s = cpu_seconds() - t0;
-      std::printf("ROW pack_%s_level%d %llu bytes %.2f MB/s ratio=%.4f", name, level,
-                  static_cast<unsigned long long>(sink.bytes), mbps(data.size(), s),
-                  double(sink.bytes) / data.size());
-      if (below) std::printf(" vs_level_below=%+.2f%%", 100.0 * (double(sink.bytes) / below - 1));
-      std::printf("\n");
-      below = sink.bytes;
+      const Tally t{data.size(), sink.bytes, cpu_seconds() - t0};
+      print_row(name, "level", level, t, below);
+      level_all[static_cast<size_t>(l - levels)].add(t);
+      below = t.out;
+    }
+  }
+  if (measured > 1) {
+#ifdef KIV_HAVE_ZLIB
+    for (int zl : kZlibLevels) print_row("all", "zlib", zl, zlib_all[zl]);
+#endif
+    uint64_t below = 0;
+    for (size_t i = 0; i < level_all.size(); i++) {
+      if (level_all[i].in == 0) continue;  // a character that names no level
+      print_row("all", "level", levels[i] - '0', level_all[i], below);
+      below = level_all[i].out;
     }
   }
   return status;
